A firmware update report that names a file with a very long path loses its last line, and the file name with it. The operator should still see how the path ends and the complete closing line. Reports that fit today must stay as they are.

Both postError and reportDone put the path in the middle of a three-line text and let snprintf cut whatever goes beyond BRIDGE_MESSAGE_SIZE, which is 512 with the terminator. The cut always falls at the end, so a long path pushes out the line after it. That line is the advice in postError and "went to every device on the line." in reportDone. The start of the path, usually its least useful part, survives, while the file name is lost.

Take a successful update of two blocks from a path of 600 bytes. The first line, "Firmware update done: 2 blocks (128 bytes) of", has 45 characters and the closing line has 33. Today the text holds the first line, a newline and the first 465 bytes of the path, and then it ends. With the new code, the path gets 512 - 45 - 33 - 3 = 431 bytes, where the 3 stands for two newlines and the terminator. It is shown as "..." followed by its last 428 bytes, and the closing line follows whole, for 511 characters in total. A path of 20 bytes gives exactly the same text as before.

I compute the room from the two surrounding lines instead of setting a fixed limit for paths, because a fixed limit would also shorten some paths that fit now. A larger buffer does not help, since setReport copies into reportText and the message slot of the bridge has the same 512 bytes. Both reports have the same shape, so one helper builds them, and postError keeps its signature for its callers.

Paths may contain UTF-8, so the shortened part must not begin inside a character. The start therefore moves forward past continuation bytes, which can only make the text shorter. A test should pin a path that exactly fills the room and stays whole, and one a byte longer that starts with "..." and keeps both its file name and the closing line. It should check this for a refusal as well as for a finished update, and include a path with multi-byte characters at the cut.

@@ -58,10 +58,24 @@
   snprintf(reportText, sizeof reportText, "%s", text);
 }
 
-void postError(const char* what, const std::string& detail, const char* advice) {
+// Reports `head`, the path and `tail` on a line each. Of a path too long for
+// the message only the end is shown, after "...", so that `tail` stays whole.
+void setPathReport(bool error, const char* head, const std::string& path, const char* tail) {
+  // 3: the two line ends and the terminator.
+  const size_t room = BRIDGE_MESSAGE_SIZE - strlen(head) - strlen(tail) - 3;
+  size_t from = 0;
+  if (path.size() > room) {
+    from = path.size() - room + strlen("...");
+    // Never start inside a UTF-8 character.
+    while (from < path.size() && ((uint8_t)path[from] & 0xC0) == 0x80) from++;
+  }
   char text[BRIDGE_MESSAGE_SIZE];
-  snprintf(text, sizeof text, "%s\n%s\n%s", what, detail.c_str(), advice);
-  setReport(true, text);
+  snprintf(text, sizeof text, "%s\n%s%s\n%s", head, from > 0 ? "..." : "", path.c_str() + from, tail);
+  setReport(error, text);
+}
+
+void postError(const char* what, const std::string& path, const char* advice) {
+  setPathReport(true, what, path, advice);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -138,11 +152,10 @@
 
 void reportDone(const std::string& path) {
   const int blocks = blocksSent.load();
-  char text[BRIDGE_MESSAGE_SIZE];
-  snprintf(text, sizeof text,
-           "Firmware update done: %d block%s (%d bytes) of\n%s\nwent to every device on the line.",
-           blocks, blocks == 1 ? "" : "s", blocks * FW_BLOCK_SIZE, path.c_str());
-  setReport(false, text);
+  char head[96];
+  snprintf(head, sizeof head, "Firmware update done: %d block%s (%d bytes) of",
+           blocks, blocks == 1 ? "" : "s", blocks * FW_BLOCK_SIZE);
+  setPathReport(false, head, path, "went to every device on the line.");
 }
 
 void workerMain(void* arg) { read_send_file_struct((FirmwareArg*)arg); }
